Comparisons treat every byte that is not valid UTF-8 as the same character. CompareStr, CompareText, AnsiCompareStr, AnsiCompareText, SameText and AnsiSameText therefore report different texts as equal, and StringReplace with rfIgnoreCase can replace a byte other than the one asked for. Text left in a single-byte code page is easily confused this way.

An invalid byte should equal only the same byte. It should have no case and should differ from a real U+FFFD. It should still sort where U+FFFD sorts, after a real U+FFFD, and two such bytes should be ordered by value. Results for valid text must stay as they are.

The problem starts with what decoding throws away. Decode returns U+FFFD for a byte that does not belong to a valid sequence, and ToCodePoints pushes just that code point. Its own comment already admits that FromCodePoints cannot restore such a byte. That is acceptable for producing code points, but it is not acceptable as the input to an equality test, because at that point the byte 0xE1 and the byte 0xE9 have become the same value.

CompareMapped does exactly that today. It converts both texts with ToCodePoints, maps each element through f, and returns on the first pair of mapped values that differ. Two different invalid bytes at the same position both arrive as U+FFFD, so the loop passes over them. If the rest agrees and the element counts match, the result is 0, and the caller is told that two different texts are equal.

A concrete case is the letter p followed by the single byte E1, compared with p followed by the single byte E9. These are two different accented words in Latin-1. Under the present lines both become the two elements 0x70 and 0xFFFD, so CompareMapped returns 0. With the bytes kept, the first character still ties, the second has U+FFFD on both sides, and then E1 against E9 decides, so the result is -1, and 1 with the arguments swapped.

This matters beyond the comparison functions themselves. The INI file code looks up a section by testing names with AnsiSameText, and the string list orders its entries with AnsiCompareStr or AnsiCompareText. A file that was saved in a single-byte code page and read without conversion could therefore probably yield the wrong section. A sorted list could also take two different entries for duplicates, although whether it drops duplicates this way still has to be checked.

The case-insensitive branch of StringReplace has the same fault by the same route. It builds hay and pat with ToCodePoints, upper-cases them, and looks for pat with std::equal. Take the text x, E9, y, the pattern E1 and the replacement "a" with rfIgnoreCase. Today hay is X, U+FFFD, Y and pat is U+FFFD, so the middle element matches and the result is "xay". The caller asked for E1 and lost E9. With the byte taken into account nothing matches, and the text comes back unchanged.

I want one representation that both places share, so I add a small struct, CharKey, with the code point and a raw byte. The raw field is 0 for every valid character and holds the byte itself when decoding failed. Zero is free for this purpose because Decode accepts any byte below 0x80 as a character, so a failing byte is always 0x80 or above. A genuine U+FFFD in the text takes three bytes and keeps raw at 0, which separates it from an invalid byte.

The obvious alternative is to change ToCodePoints so that it returns a private code for an invalid byte, such as a value above U+10FFFF. I reject that because it is a public function whose declaration promises U+FFFD, and callers may pass its result on to something that expects real code points. Using such values only inside the comparisons would leave the public function alone, but it would move invalid bytes behind every valid character in the sort order. Keeping U+FFFD as the primary value leaves their place relative to every other valid character where it is now.

Another alternative is to append a plain byte comparison whenever the mapped comparison gives 0. That would work for CompareStr, but it would break AnsiSameText, which must still return true for "Á" and "á" although their bytes differ. The distinction has to be made per character, and only for bytes that failed to decode.

In CompareMapped I read both texts side by side with NextKey instead of building two arrays first. The mapped code points are compared as before, and only when they are equal does raw decide. For valid text raw is 0 on both sides, so that second test cannot fire. When the loop ends, at least one text is used up. If both are, the result is 0, and otherwise the text that ended first is the smaller one, which is the prefix rule that the element counts express today. This also stops at the first difference without decoding the remainder of either text.

There is one change of order to be aware of. Today E9 followed by a sorts before E1 followed by b, because the invalid bytes tie and the letters decide. With the new lines the first character decides, E9 is greater than E1, and the result becomes 1. I could save the byte difference for a final tie-break and keep the old answer, but an invalid byte counts as a character of its own, and the first differing character is what orders texts everywhere else in this function. The effect is limited to texts that contain invalid bytes.

Case is the second visible consequence. The single bytes C1 and E1 are a capital and small letter in Latin-1, and today AnsiSameText calls them equal, but only because it calls all invalid bytes equal. I do not want to guess a code page here, since the same byte means different letters in different ones. So C1 and E1 become different, and I say so in the comment above AnsiSameText, where someone would look for it. The mapping functions are still given U+FFFD for such a byte, and that is not a letter they alter.

For StringReplace I add UpperKeys, which returns one upper-cased key per character, together with an equality operator for CharKey, so the std::equal call and the loop around it can stay untouched. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside std::equal. NextKey advances by the length that Decode returns, so hay still has one entry for each entry that SplitChars produces, and copying chars[i] for unmatched text remains correct.

IsValidUtf8 already contains the test that tells a failed decode from a genuine U+FFFD, so I let it use NextKey and check raw. Otherwise the rule would be written twice and could drift apart. Its answer does not change: the present condition asks for U+FFFD, a length of 1 and a byte of at least 0x80, and the first two already imply the third.

The tests should pin CompareStr and AnsiSameText on p with E1 against p with E9, the same text compared with itself, and an invalid byte against a genuine U+FFFD, which must come first. The StringReplace example belongs there too, with a second case where the pattern byte does occur and is replaced. One trap is the literals: a hex escape in C++ swallows any following hex digits, so E9 followed by the letter a has to be written as two adjacent string literals. Pairs such as "Á" and "á" should stay in the tests as a guard for valid text.

@@ -3,8 +3,10 @@
  * ByteOffset, Length and SplitChars step through a text with it, and the routines that take a
  * 1-based position first turn it into a byte offset by walking from the start, so a call costs
  * time in proportion to the text before that position. Case-insensitive work and ordering go
- * through code points and a per-character mapping. Searches and edits that ASCII or whole byte
- * sequences can settle run directly on the bytes. No mutable state is shared between calls.
+ * through code points and a per-character mapping; where characters are compared, an invalid byte
+ * is kept beside its U+FFFD (CharKey), so that it equals only the same byte. Searches and edits
+ * that ASCII or whole byte sequences can settle run directly on the bytes. No mutable state is
+ * shared between calls.
  */
 #include "platform/rtl/Strings.h"
 
@@ -63,6 +65,41 @@
   return n;
 }
 
+// A character as the comparisons see it. Decode gives U+FFFD for every invalid byte, so the code
+// point alone would make all such bytes equal. raw holds the invalid byte, which is always 0x80 or
+// above, and is 0 for a valid character, a genuine U+FFFD included.
+struct CharKey {
+  char32_t cp;
+  unsigned char raw;
+};
+
+bool operator==(const CharKey& a, const CharKey& b) { return a.cp == b.cp && a.raw == b.raw; }
+
+// The key of the character at byte i, advancing i past it. As with Decode, the caller must ensure
+// i < s.size().
+CharKey NextKey(std::string_view s, size_t& i) {
+  CharKey key{0, 0};
+  size_t n = Decode(s, i, key.cp);
+  // A genuine U+FFFD takes three bytes, so the length of 1 is what tells a decoding failure from
+  // that character.
+  if (n == 1 && key.cp == 0xFFFD) key.raw = static_cast<unsigned char>(s[i]);
+  i += n;
+  return key;
+}
+
+// The upper-cased keys of a text, one per character. An invalid byte has no case and stays as it
+// is.
+std::vector<CharKey> UpperKeys(std::string_view s) {
+  std::vector<CharKey> out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    CharKey key = NextKey(s, i);
+    key.cp = ToUpperChar(key.cp);
+    out.push_back(key);
+  }
+  return out;
+}
+
 // Applies f to each character. Where f changes nothing, the source bytes are copied instead of
 // re-encoded, which keeps an invalid byte as it was; encoding its U+FFFD would put three other
 // bytes in its place.
@@ -89,7 +126,8 @@
 
 std::u32string ToCodePoints(std::string_view s) {
   // Each invalid byte becomes one U+FFFD, so FromCodePoints cannot restore it, but the element
-  // count still equals Length(s).
+  // count still equals Length(s). Different invalid bytes look alike in this form, so it does not
+  // serve for comparing texts; NextKey does.
   std::u32string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
@@ -133,12 +171,8 @@
 
 bool IsValidUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    char32_t cp;
-    size_t n = Decode(s, i, cp);
-    // A genuine U+FFFD in the text takes three bytes, so the length of 1 is what tells a decoding
-    // failure from that character.
-    if (cp == 0xFFFD && n == 1 && static_cast<unsigned char>(s[i]) >= 0x80) return false;
-    i += n;
+    // raw is set just for a byte that failed to decode; a genuine U+FFFD in the text leaves it 0.
+    if (NextKey(s, i).raw != 0) return false;
   }
   return true;
 }
@@ -423,11 +457,10 @@
     out.append(s.substr(i));
     return out;
   }
-  // Case-insensitive: compare the upper-cased forms, character by character.
-  std::u32string hay = rtl::ToCodePoints(s), pat = rtl::ToCodePoints(oldPattern);
-  for (char32_t& c : hay) c = rtl::ToUpperChar(c);
-  for (char32_t& c : pat) c = rtl::ToUpperChar(c);
-  // Runs parallel to hay, one entry per code point, so text that is not replaced is copied with
+  // Case-insensitive: compare the upper-cased forms, character by character. An invalid byte in
+  // the pattern matches just the same byte, not every byte that fails to decode.
+  std::vector<rtl::CharKey> hay = rtl::UpperKeys(s), pat = rtl::UpperKeys(oldPattern);
+  // Runs parallel to hay, one entry per character, so text that is not replaced is copied with
   // its own case and bytes.
   std::vector<std::string> chars = rtl::SplitChars(s);
   size_t i = 0;
@@ -517,18 +550,23 @@
 }
 
 namespace {
-// Orders by the first differing mapped code point and returns -1, 0 or 1; when one text is a
-// prefix of the other, the shorter comes first. Invalid bytes take part as U+FFFD.
+// Orders by the first differing mapped character and returns -1, 0 or 1; when one text is a
+// prefix of the other, the shorter comes first. Invalid bytes sort where U+FFFD does and among
+// themselves by value, so texts that differ in such a byte are never equal.
 template <class F>
 int CompareMapped(std::string_view a, std::string_view b, F f) {
-  std::u32string x = rtl::ToCodePoints(a), y = rtl::ToCodePoints(b);
-  size_t n = std::min(x.size(), y.size());
-  for (size_t i = 0; i < n; ++i) {
-    char32_t p = f(x[i]), q = f(y[i]);
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    rtl::CharKey x = rtl::NextKey(a, i), y = rtl::NextKey(b, j);
+    char32_t p = f(x.cp), q = f(y.cp);
     if (p != q) return p < q ? -1 : 1;
-  }
-  if (x.size() == y.size()) return 0;
-  return x.size() < y.size() ? -1 : 1;
+    // Both are 0 for valid characters. A genuine U+FFFD has 0 too and so comes before any invalid
+    // byte.
+    if (x.raw != y.raw) return x.raw < y.raw ? -1 : 1;
+  }
+  // At least one text is used up here; the one with characters left is the greater.
+  if (i == a.size() && j == b.size()) return 0;
+  return i == a.size() ? -1 : 1;
 }
 char32_t Same(char32_t c) { return c; }
 
@@ -571,7 +609,8 @@
   int c = CompareMapped(a, b, FoldUpper);
   return c != 0 ? c : CompareMapped(a, b, rtl::ToUpperChar);
 }
-// Accents still matter here: "Á" equals "á" but not "a".
+// Accents still matter here: "Á" equals "á" but not "a". An invalid byte has no case, so the lone
+// bytes C1 and E1, a capital and its small letter in Latin-1, are different.
 bool AnsiSameText(std::string_view a, std::string_view b) { return CompareMapped(a, b, rtl::ToUpperChar) == 0; }
 int AnsiCompareStr(std::string_view a, std::string_view b) {
   int c = CompareMapped(a, b, FoldUpper);
